The colour helpers judge colours by their red, green and blue values alone and ignore transparency. A dark theme whose base is a translucent white therefore counts as light, and half-transparent black text on white counts as full black. The program then keeps colours that are hard to read. Translucent colours should be judged by how they look on the ground behind them: a foreground on its background, the palette's base on its window colour. Under a dark palette, a fitted background should come back opaque. Results for opaque colours must stay as they are.

The contrast helpers treat each colour as if it were painted solid. `contrastRatio` passes `a` and `b` straight to `relativeLuminance`, and nothing on that path looks at the alpha. That is right for opaque colours. For a translucent one, the ratio describes a colour that never appears on the screen.

The clearest failure is in `isDarkPalette`, which compares the luminance of `QPalette::Base` with that of `QPalette::Text`. A style can define its base as a faint white veil over a dark window. Take a base of white with alpha 15, a window colour of 32 in each channel and opaque white text. Today both luminances are 1, the strict comparison is false, and the palette counts as light. On the screen that base is a dark grey of 45 in each channel.

Everything that depends on that answer then goes wrong. `paletteColour` returns its colour untouched for a light palette, so an opaque yellow (255, 255, 0) stays as it is under white text, with a contrast of about 1.07. `markColour` makes the same early return. The table painter, the chart and the help viewer all rely on these helpers, so one wrong classification affects several parts of the window.

The second failure concerns foregrounds. `readableOn` asks `contrastRatio` whether the wanted colour already stands out. For black with alpha 128 on white the answer is 21, so the colour is returned unchanged. What the user sees is a grey of 127, whose contrast with white is about 4.0, below the text target of 4.5. The check passes in exactly the case it should catch.

The cure is to work out the colour that actually shows before measuring it. I want one small helper, `shownOn`, that blends a front colour with its ground according to the front's alpha. The existing `mixed` already interpolates channel by channel and rounds, so the blend is `mixed` from the ground towards the front by alpha over 255. An opaque front is returned as it is, which keeps opaque inputs out of any new arithmetic.

`contrastRatio` is the right place to apply it for foregrounds, because both fitting functions measure through it. Its arguments are already passed as drawn colour first and ground second in `paletteColour` and `readableOn`, so blending `a` over `b` fits the present calls. The consequence is that the order matters once `a` is translucent, and a comment has to say so. For two opaque colours the result remains symmetric. I prefer this to blending in `relativeLuminance`, which receives a single colour and has no ground to blend with.

The base needs its own ground, and the natural one is the palette's window colour, since that is normally what lies behind a text field or a table. A second helper, `shownBase`, expresses this, and `isDarkPalette`, `paletteColour` and `markColour` can all share it. If they used different readings of the base, a palette could be classified as dark while its colours were still moved towards a bright base. I leave the text unblended in `isDarkPalette`: blending only pulls it towards the base, and the question there is which side of the base it lies on.

In `paletteColour` the light colour may be translucent too. I blend it with the shown base first, test the text against the result and, if that fails, start moving from there. I also return the blended colour when the test passes, rather than the translucent original. The table painter hands such a background on to `readableOn` as the ground for its text, and a ground with alpha would be read by its channels alone. The cost is that under a dark palette a fully transparent background comes back as the opaque base, which looks the same on the base itself.

With the palette from above, the yellow now goes through the dark branch. The mix towards 45 reaches (124, 124, 28) at step 20, where white text has a contrast of about 4.41, just short of the target. Step 21 gives (117, 117, 30) with about 4.86, and that is returned. It is a dark olive instead of full yellow, which is the effect a dark palette is meant to have.

In `readableOn`, a translucent colour that already meets the minimum on its background is still returned unchanged, alpha included, because what shows is what was measured. When it fails, the mix has to start from the shown colour and not from the raw channels. For black with alpha 128 on white, the raw channels are already black, so the first step would jump to full black. Starting from 127, the steps give 123, 119 and then 115, which is the first to pass, with a contrast of about 4.74. The result stays close to the grey that was asked for.

One limit remains. A translucent ground, whether the second argument of `contrastRatio` or the window colour itself, is still taken as opaque, because these functions are not told what lies below it. Guessing white or black there would be wrong for half of the themes, so I state the assumption in the comment on `shownOn`. In a light palette `paletteColour` keeps returning its argument untouched, which is the behaviour its callers expect.

Opaque colours must not change at all, since the existing colours were probably tuned against the present results. `shownOn` returns the very same `QColor` for alpha 255, so the comparisons, starting points and end points for an opaque palette are the same as today. No signature changes, and `paletteColour`, `markColour` and `readableOn` need no new argument.

Tests should pin down the two examples: the palette with the alpha 15 base counts as dark and turns the yellow into (117, 117, 30), and `readableOn` turns half-transparent black on white into 115 in each channel. A third case should check that a translucent light colour comes back from `paletteColour` with alpha 255 under a dark palette. A fourth should run an opaque dark palette and confirm that an opaque colour which already meets its target is returned unchanged. It is also worth checking that `contrastRatio` gives the same value in both orders for opaque colours, because that symmetry now depends on the alpha.

@@ -5,6 +5,10 @@
  * kMixSteps equal steps and returns the first step that meets the target. paletteColour moves a
  * background towards the palette's base, and readableOn moves a foreground towards black or white.
  * pagePalette replaces a dark palette by a fixed light one.
+ *
+ * A translucent colour is judged by what it shows on its ground, not by its channels alone: a
+ * foreground on its background, and the palette's base on the palette's window colour. Opaque
+ * colours are taken as they are.
  */
 #include "ui/widgets/ReadableColours.h"
 
@@ -36,6 +40,22 @@
                   channel(from.blue(), to.blue()));
 }
 
+// `front` as it shows on `ground`: itself when it is opaque, otherwise the opaque blend of the two
+// by the alpha of `front`; e.g. black with alpha 128 on white gives the grey 127. A translucent
+// `ground` counts as opaque, since what lies below it is not known here.
+QColor shownOn(const QColor& front, const QColor& ground) {
+    if (front.alpha() == 255) {
+        return front;
+    }
+    return mixed(ground, front, front.alpha() / 255.0);
+}
+
+// The palette's base as it shows. A style may define it as a translucent veil, through which the
+// window colour behind it is seen.
+QColor shownBase(const QPalette& palette) {
+    return shownOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
 // The first colour on the way from `from` to `to` that `good` accepts; `to`
 // when none does.
 template <typename Good> QColor firstOnTheWay(const QColor& from, const QColor& to, Good good) {
@@ -59,7 +79,9 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
+    // `a` is the colour drawn and `b` its ground. The order matters only when `a` is translucent:
+    // then the blend of the two is what stands against `b`.
+    const double la = relativeLuminance(shownOn(a, b));
     const double lb = relativeLuminance(b);
     // Lighter over darker, each plus 0.05; e.g. white against black gives 1.05/0.05 = 21, and
     // equal colours give 1.
@@ -67,8 +89,11 @@
 }
 
 bool isDarkPalette(const QPalette& palette) {
-    return relativeLuminance(palette.color(QPalette::Base)) <
-           relativeLuminance(palette.color(QPalette::Text));
+    // The base counts as it shows; e.g. white with alpha 15 on a window colour of 32 is the dark
+    // grey 45. The text needs no blending: that would only pull it towards the base, and what
+    // counts here is on which side of the base it lies.
+    const QColor base = shownBase(palette);
+    return relativeLuminance(base) < relativeLuminance(palette.color(QPalette::Text));
 }
 
 QColor paletteColour(const QColor& lightColour, const QPalette& palette) {
@@ -76,14 +101,18 @@
         return lightColour;
     }
     const QColor text = palette.color(QPalette::Text);
-    // The light colour is kept when the dark palette's text already reads on it with
-    // kTextContrast.
-    if (contrastRatio(text, lightColour) >= kTextContrast) {
-        return lightColour;
+    const QColor base = shownBase(palette);
+    // A translucent light colour is judged, and also returned, as it shows on the base. The result
+    // is then an opaque background, on which a caller can fit the text it draws.
+    const QColor ground = shownOn(lightColour, base);
+    // That colour is kept when the dark palette's text already reads on it with kTextContrast; an
+    // opaque light colour comes back unchanged here.
+    if (contrastRatio(text, ground) >= kTextContrast) {
+        return ground;
     }
     // The colour moves towards the base, the darker end in a dark palette, until the text reaches
-    // kTextContrast; the base itself comes back when no step does.
-    return firstOnTheWay(lightColour, palette.color(QPalette::Base),
+    // kTextContrast; the base, as it shows, comes back when no step does.
+    return firstOnTheWay(ground, base,
                          [&](const QColor& c) { return contrastRatio(text, c) >= kTextContrast; });
 }
 
@@ -91,8 +120,9 @@
     if (!isDarkPalette(palette)) {
         return lightColour;
     }
-    // Lines and bars only need kGraphicContrast against the base, not the text contrast.
-    return readableOn(lightColour, palette.color(QPalette::Base), kGraphicContrast);
+    // Lines and bars only need kGraphicContrast against the base, not the text contrast. The base
+    // is the one that shows, as in isDarkPalette.
+    return readableOn(lightColour, shownBase(palette), kGraphicContrast);
 }
 
 QPalette pagePalette(const QPalette& window) {
@@ -119,7 +149,10 @@
     // step reaches `minimum`, `away` itself is returned.
     const QColor away =
         contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    return firstOnTheWay(wanted, away,
+    // A translucent `wanted` starts from the colour it shows on the background, so that the result
+    // stays close to that; e.g. black with alpha 128 on white starts from the grey 127 and not
+    // from black. The steps themselves are opaque.
+    return firstOnTheWay(shownOn(wanted, background), away,
                          [&](const QColor& c) { return contrastRatio(c, background) >= minimum; });
 }
 
